When a document lists many parts, the same part easily ends up on two lines, and the form says nothing about it. I want a line whose part also stands on other lines to name those lines in its cell hint and in the hint of the line label, with their quantity and, where the user may see it, their unit price. Ctrl+G in a line grid should go round the lines of the current part. The hint of the total should give the number of part lines, of different parts, the total quantity and the repeats. Label texts and stored data stay as they are.

The form totals its lines for display in UpdateLineTotals, and to do so it goes over the lines one by one. It walks lines_->GetItems() for one purpose: to find out whether some line withholds its price. Then it writes the total into LbSum and the number of the current line into LbLine. The walk never asks which part a line names, so two lines with the same part look no different from two lines with different parts.

NewLineGrid has the same gap. It gives the grid an editor, a pick list and a way to hand on a selection, but it leaves OnCalcCellHintEvent unset. The grid offers that event so that its host can change the hint of a cell, with the line passed as a 0-based index. A repeated part is something the host knows and the grid does not, so this event is the right place for it.

Take a set with part A on line 1, part B on line 2, part A again on line 3 and an empty line 4. Today LbSum shows the total, LbLine shows the row number, and neither label gets a tooltip from UpdateLineTotals. With the new code the hint of LbSum starts with "配件3行,2种", followed by the total quantity, and under "重复的配件:" it lists "第1、3行". On line 1 the cell hint says that the part is on one more line, and names line 3 with its quantity and price. Line 2 gets no extra hint.

I put the work into one pass, SurveyLines, which returns the lines that name a part and whether any price is withheld. UpdateLineTotals needs both answers, and the cell hint and Ctrl+G need the first. Separate loops would each have to settle again what counts as a part line and how lines are numbered. The functions are local to this file because they need only the public interfaces of the lines and the grid and no state of the form.

The part is identified by GetWareIID and not by GetWare. IWareRow describes GetWareIID as naming the part without reading it, and UpdateLineTotals runs on every move of the current cell. Comparing GUIDs is enough to find repeats. The price of this choice is that the hint of the total lists line numbers and not part names, which I accept because the user can look at those lines directly.

Line numbers are the index in the item list plus 1. This agrees with the grid, where row 0 is the heading, so LbLine can pass Grid->Row() unchanged and the hint event passes y + 1. Empty lines keep their number but are left out of PartLines. In the example the empty line 4 is therefore not counted, and two empty lines are never reported as the same part.

Withheld prices need the most care. The present loop treats an IWareRow that does not answer ISumAble as a line whose price the user may not see, and a single such line conceals the whole total. The new pass keeps that rule for every IWareRow, with or without a part. It also records the answer for each part line, so a hint gives the unit price only where the line answers ISumAble. Otherwise the hint shows the quantity alone, and the new text does not reveal what the grid conceals.

The old loop stops at the first withheld line, while the new pass always runs to the end because it also collects the parts. The text of LbSum is the same either way, since the flag only ever goes from false to true. The total amount is still asked for only when nothing is withheld. The extra cost is one full walk and one GetTotalNumber call per update, which is small for a document edited by hand.

The quantity in the hint is formed with Currency::fromDouble from GetTotalNumber. SaveLines probably has to agree with it, and using the same conversion keeps the hint in line with the quantity that is stored. I considered totals per unit, but they would need arithmetic on Currency that this file does not use anywhere, and the single total already answers the common question.

A hint can get too long to read, so I limit it to eight entries. If a part stands on nine other lines, the hint lists eight, followed by "另有1项" and the line about Ctrl+G. The number list of one repeated part is shortened in the same way: twenty lines give the first eight numbers followed by "等20行". The heading of a line's hint always carries the full count of the other lines, so shortening the list does not hide how many there are.

Knowing that line 57 repeats line 3 is of little use if the user has to scroll there, hence Ctrl+G. From line 1 in the example it selects line 3, and from line 3 it wraps round to line 1. On line 2 it does nothing and leaves an open editor alone. When there is a target, HideEditor runs first so that the typed text goes into its line, then the grid takes the focus and the cell in the same column is selected.

The shortcut uses Qt::WidgetWithChildrenShortcut and belongs to the grid. It therefore also works while the cell editor has the focus, and in a form with two line grids only the focused one reacts. The assembly form builds its second grid through NewLineGrid with its own row set, so both the cell hint and the shortcut search the set that the grid shows. It still has to be checked that no other handler of the grid uses Ctrl+G.

The cell hint is appended to whatever text the grid hands in, on a new line, and is left untouched when the part is not repeated. A form that sets OnCalcCellHintEvent itself after construction would replace this handler, just as it can today. FollowLines needs no new connection, because its two signals already cover changed lines and a moved cell. Its comment does have to change, since the hint of LbLine now depends on both signals.

Tests should pin down the example set: the two counts and the repeated numbers in the hint of LbSum, the other line in the hint of cells on lines 1 and 3, and an unchanged hint on line 2. They should drive Ctrl+G forwards, round the end and on a part that is not repeated. One case needs a user who may not see the price: LbSum stays concealed and the line's hint has a quantity but no unit price. An empty document should give both labels an empty tooltip, and nine other lines should show where the list is cut.

@@ -5,6 +5,9 @@
  * static and grid-taking variants do the same work for a second grid with its own set. Parts get
  * their price through the event LoadLinesInto attaches, which for the main grid ends in the
  * derived form's PriceOf.
+ * A part that stands on several lines is allowed but pointed out: the hints of its cells, of the
+ * line label and of the total name the lines, and Ctrl+G in a line grid goes round them. All of
+ * this comes from one pass over the set, SurveyLines.
  */
 #include "LinesForm.h"
 
@@ -15,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/comm/CellText.h"
@@ -26,6 +31,176 @@
 #include "widgets/WareLineGrid.h"
 
 namespace zq {
+
+namespace {
+
+// The most entries a hint lists one by one; the rest is only counted.
+constexpr int MaxListed = 8;
+
+// A line that names a part.
+struct TPartLine
+{
+    int Number = 0; // as the grid numbers its lines, from 1
+    Guid Part;
+    Ref<IWareRow> Line;
+    bool PriceShown = false; // the user may see what the line is priced at
+
+    bool SharesPartWith(const TPartLine &other) const
+    {
+        return Number != other.Number && Part == other.Part;
+    }
+};
+
+// What one pass over a set finds.
+struct TLineSurvey
+{
+    QList<TPartLine> PartLines; // in line order; lines without a part are left out
+    bool Withheld = false;      // some line's price is withheld from the user
+};
+
+// The part is taken by its GUID, which does not read it: the survey runs on every move of the
+// current cell.
+TLineSurvey SurveyLines(IWareSet *set)
+{
+    TLineSurvey survey;
+    Ref<IInterfaceList> items = set ? set->GetItems() : Ref<IInterfaceList>();
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        Ref<IWareRow> line = query<IWareRow>(items->Get(i));
+        if (!line)
+            continue;
+        // A part line that does not answer ISumAble marks a withheld price.
+        const bool priceShown = query<ISumAble>(items->Get(i)) ? true : false;
+        if (!priceShown)
+            survey.Withheld = true;
+        const Guid part = line->GetWareIID();
+        if (!part.isNull())
+            survey.PartLines.push_back(TPartLine{i + 1, part, line, priceShown});
+    }
+    return survey;
+}
+
+// Null when the line of that number has no part or does not exist.
+const TPartLine *PartLineAt(const TLineSurvey &survey, int number)
+{
+    const auto at = std::find_if(survey.PartLines.cbegin(), survey.PartLines.cend(),
+                                 [number](const TPartLine &line) { return line.Number == number; });
+    return at == survey.PartLines.cend() ? nullptr : &*at;
+}
+
+// The line numbers of each different part, the parts in the order they first appear.
+QList<QList<int>> LinesByPart(const TLineSurvey &survey)
+{
+    QHash<QString, int> groupOf;
+    QList<QList<int>> groups;
+    for (const TPartLine &line : survey.PartLines) {
+        const QString part = line.Part.toString();
+        const int group = groupOf.value(part, -1);
+        if (group >= 0) {
+            groups[group].push_back(line.Number);
+            continue;
+        }
+        groupOf.insert(part, int(groups.size()));
+        groups.push_back(QList<int>{line.Number});
+    }
+    return groups;
+}
+
+// "第1、3行"; of more than MaxListed numbers the first ones and the count.
+QString LineNumbersText(const QList<int> &numbers)
+{
+    QStringList listed;
+    for (int i = 0; i < int(numbers.size()) && i < MaxListed; ++i)
+        listed << QString::number(numbers.at(i));
+    const QString text = QStringLiteral("第%1行").arg(listed.join(QStringLiteral("、")));
+    if (int(numbers.size()) <= MaxListed)
+        return text;
+    return text + QStringLiteral("等%1行").arg(int(numbers.size()));
+}
+
+void LimitList(QStringList &texts)
+{
+    const int more = int(texts.size()) - MaxListed;
+    if (more <= 0)
+        return;
+    texts = texts.mid(0, MaxListed);
+    texts << QStringLiteral("另有%1项").arg(more);
+}
+
+// The other lines with the part of line number, each with its quantity and, unless it is
+// withheld, its unit price; empty when the part stands on that line alone.
+QString RepeatHint(const TLineSurvey &survey, int number)
+{
+    const TPartLine *own = PartLineAt(survey, number);
+    QStringList texts;
+    for (const TPartLine &line : survey.PartLines) {
+        if (!own || !own->SharesPartWith(line))
+            continue;
+        QString text = QStringLiteral("第%1行:数量%2")
+                           .arg(line.Number)
+                           .arg(line.Line->GetNumber().toString());
+        if (line.PriceShown)
+            text += QStringLiteral(",单价%1").arg(line.Line->GetPerPrice().toString());
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("同一配件还在以下%1行:").arg(int(texts.size()));
+    LimitList(texts);
+    texts.prepend(heading);
+    texts << QStringLiteral("按Ctrl+G转到下一处");
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The counts of part lines and of different parts, the total quantity, and the lines of each part
+// that is repeated; empty when no line has a part.
+QString LinesSummary(const TLineSurvey &survey, const QString &quantity)
+{
+    if (survey.PartLines.isEmpty())
+        return {};
+    const QList<QList<int>> groups = LinesByPart(survey);
+    QStringList texts;
+    for (const QList<int> &numbers : groups)
+        if (numbers.size() > 1)
+            texts << LineNumbersText(numbers);
+    LimitList(texts);
+    if (!texts.isEmpty())
+        texts.prepend(QStringLiteral("重复的配件:"));
+    texts.prepend(QStringLiteral("配件%1行,%2种,数量合计%3")
+                      .arg(int(survey.PartLines.size()))
+                      .arg(int(groups.size()))
+                      .arg(quantity));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The next line below number with the same part, from the top again after the last; 0 when there
+// is no other.
+int NextLineOfPart(const TLineSurvey &survey, int number)
+{
+    const TPartLine *own = PartLineAt(survey, number);
+    int first = 0;
+    for (const TPartLine &line : survey.PartLines) {
+        if (!own || !own->SharesPartWith(line))
+            continue;
+        if (line.Number > number)
+            return line.Number;
+        if (first == 0)
+            first = line.Number;
+    }
+    return first;
+}
+
+// Keeps the column. Without another line of the part an open editor stays as it is.
+void GoToNextLineOfPart(TAdvDrawGrid *grid, IWareSet *set)
+{
+    const int next = NextLineOfPart(SurveyLines(set), grid->Row());
+    if (next == 0)
+        return;
+    grid->HideEditor(); // the cell being typed goes into its line first
+    grid->setFocus();
+    grid->SelectCell(grid->Col(), next);
+}
+
+} // namespace
 
 TFmLinesVoucher::TFmLinesVoucher(const TVoucherFormText &text, const Guid &lineKind, QWidget *parent)
     : TFmVoucher(text, parent), lineKind_(lineKind)
@@ -66,6 +241,14 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->SetShowFoot(true);
+    // The key belongs to the grid and its cell editor, so of two line grids on a form only the one
+    // with the focus answers it.
+    auto *nextOfPart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), grid);
+    nextOfPart->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextOfPart, &QShortcut::activated, grid, [grid, lines] {
+        Ref<IWareSet> set = lines();
+        GoToNextLineOfPart(grid, set.get());
+    });
     grid->OnCreateEditorEvent = [select, pick](TAdvDrawGrid *g, QWidget *parent) -> QLineEdit * {
         auto *e = new TWareLineEditor(g, parent);
         e->setFont(g->font());
@@ -91,6 +274,17 @@
                 set->NewRowFrom(line.get());
         return set;
     };
+    // The other lines of a repeated part come below the hint the cell has anyway. y counts lines
+    // from 0.
+    grid->OnCalcCellHintEvent = [lines](TAdvDrawGrid *, int, int y, IRowSet *, QString &hint) {
+        Ref<IWareSet> set = lines();
+        const QString repeats = RepeatHint(SurveyLines(set.get()), y + 1);
+        if (repeats.isEmpty())
+            return;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += repeats;
+    };
     return grid;
 }
 
@@ -158,23 +352,24 @@
 
 void TFmLinesVoucher::UpdateLineTotals()
 {
-    // Lines priced at a figure the user may not see answer no sum: neither does their total.
-    Ref<IInterfaceList> items = lines_ ? lines_->GetItems() : Ref<IInterfaceList>();
-    // A part line that does not answer ISumAble marks a withheld price. A single one conceals the
-    // whole total, since a sum over the rest would pass for the complete amount.
-    bool withheld = false;
-    for (int i = 0; items && i < items->GetCount() && !withheld; ++i)
-        withheld = query<IWareRow>(items->Get(i)) && !query<ISumAble>(items->Get(i));
-    LbSum->setText(withheld ? ConcealedCellText()
-                            : (lines_ ? lines_->GetTotalAmount() : Currency()).toString());
+    const TLineSurvey survey = SurveyLines(lines_.get());
+    // Lines priced at a figure the user may not see answer no sum: neither does their total. A
+    // single one conceals the whole total, since a sum over the rest would pass for the complete
+    // amount.
+    LbSum->setText(survey.Withheld ? ConcealedCellText()
+                                   : (lines_ ? lines_->GetTotalAmount() : Currency()).toString());
+    // The hint holds no amount, so it is given for a concealed total too.
+    const QString quantity = Currency::fromDouble(lines_ ? lines_->GetTotalNumber() : 0).toString();
+    LbSum->setToolTip(LinesSummary(survey, quantity));
     // Grid row 0 is the heading, so the grid's row number already counts lines from 1.
     LbLine->setText(Format(QStringLiteral("第%0:d行"), {Grid->Row()}));
+    LbLine->setToolTip(RepeatHint(survey, Grid->Row()));
 }
 
 void TFmLinesVoucher::FollowLines(const std::function<void()> &update)
 {
-    // Both signals are needed: the total depends on the lines, the line number on the current
-    // cell.
+    // Both signals are needed: the total and its hint depend on the lines, the line number on the
+    // current cell, and the hint with the repeats of the current line on both.
     connect(Grid, &TAdvDrawGrid::LinesChanged, this, update);
     connect(Grid, &TAdvDrawGrid::CurrentCellChanged, this, update);
 }
